The icon sheet in the "Panels, buttons and icons" window has a fixed height, so icons after the fifteenth are cut off without any sign, both on screen and in controls.png. It also shows the disabled look at 16 pixels only, and only on white, although the program puts icons on dark bars too. Give the icons a window of their own that can show the whole library, with each icon enabled and disabled at 16, 24 and 32 pixels on a light and a dark ground. Shot mode should write the complete sheet as icons.png, and controls.png should keep just the panels and buttons.

The showcase exists so that someone can look at a picture and see whether the controls and icons are drawn correctly. For the icons it does not do that reliably. The sheet is a `QImage` of 740 by 264 pixels, set on a label of the same size, and the loop places icon `i` in column `i % 5` and row `i / 5` with rows 86 pixels high. Nothing connects the image's height to `list.Count()`.

Three rows take 258 pixels, so fifteen icons fit. The sixteenth has index 15 and lands in row 3 at y 258. Its 32-pixel copy would start at y 266 and its 16-pixel copy at y 274, both below the 264-pixel image. `QPainter` discards that drawing silently. The comment above the image even says that later rows are cut off, while the comment that opens the block promises every icon of the library.

There are two smaller gaps in the same loop. The only disabled copy is the fourth one, drawn at 16 pixels, so the blended look at 24 and 32 pixels is never seen. The sheet is also white throughout, whereas the buttons' window has a bar in `QColor(0x4D, 0x3D, 0x3D)` that stands for the main window's bar. An icon with dark edges can look fine on white and vanish there.

The smallest fix would be to compute the label's height from the count and let the basics window grow. I decide against it, because that window would become as tall as the library demands and could outgrow the screen. Its picture would also change size whenever an added icon starts a new row, although the panels and buttons in it are the same. The icons are a subject of their own, so they get their own window and their own picture.

I split the work into two functions. `IconSheet` paints the complete sheet and returns it as an image, and `IconsShowcase` puts that image into a `QScrollArea`. The split matters in shot mode: grabbing a scroll area gives only the part that is scrolled into view, which would bring the cut-off back in another form. `main` therefore keeps the image and passes it straight to `SaveShot`, so icons.png does not depend on the window's size.

The sheet has four columns of 188 pixels. A cell has two rows of 48 pixels, one light and one dark, with the name below them, which makes 124 pixels with the spacing. The number of rows is the count divided by four and rounded up. With 23 icons, the present code shows the first fifteen and loses eight. The new sheet has six rows and is 744 pixels high, and the sixteenth icon stands in the last column of the fourth row at y 372.

With 10 icons the present sheet is complete but has an empty third row. The new one has three rows and a height of 372 pixels, so the window opens at the sheet's full height without scrolling. The window's height is limited to 520 pixels. Four rows need 496 pixels and still fit with a thin frame, and from the seventeenth icon on the window scrolls. Its width includes the vertical scroll bar, so a horizontal one does not appear just because the sheet is long.

`DrawIconRow` draws one row for a given ground colour, and the sheet calls it twice per icon. The three sizes keep their present horizontal offsets of 4, 26 and 56 pixels, and the disabled copies repeat them 96 pixels further right. The vertical position comes from the row height and the icon size: y 16, 12 and 8 within a 48-pixel row, which are the offsets the loop uses today.

The image lists hold a transparent blank where an icon has no image of a size. On a plain sheet, such a blank looks like a gap in the layout. I draw a dotted outline one pixel outside each place, so a missing size appears as an empty outline. The outline never covers a pixel of the icon itself.

An empty library needs care. `main` only prints a load error and carries on, so the count can be zero. A height of zero would give a null image, `SaveShot` would fail, and the exit code would change from 0 to 1 for a situation that is tolerated today. The sheet therefore has at least one row, and with no icons it says so in words. Names get 180 pixels instead of 146, and a longer name ends in an ellipsis instead of running against the edge of its rectangle.

The painter must be finished before the sheet is returned, since a `QImage` should not be moved while a `QPainter` is active on it. The present loop solves this with an inner block; in the new function an explicit `p.end()` does the same. The index lookup by name stays, because the panels and buttons find their images that way and the sheet should exercise the same path.

Taking the icons out leaves the basics window with nothing below its second row of state buttons, which ends at y 234. I reduce its height from 520 to 244 and drop "icons" from its title. Anyone who compares controls.png with a stored picture will notice the new size, and that is intended. On screen the icon window goes to (0, 300), in the space freed below the basics window.

The dark colour gets a name, `DarkBarColor`, which is used by both the bar in the buttons' window and the dark rows. If the two had separate literals, a later change to the bar could leave the sheet checking icons against a ground that no longer matches. The value does not change, so the bar looks as it does now.

In the group of shots, icons.png comes last in the `&&` chain. The three existing pictures are then still written in their present order, and a failure to write the sheet cannot hold any of them back; it only turns `ok` to false like any other failed write. A check of shot mode should confirm that icons.png exists, that it is 752 pixels wide, and that its height is 124 times the number of rows. A library of sixteen or more icons is the useful input, because that is where the present sheet starts losing them.

@@ -1,9 +1,9 @@
-// Shows the own controls in their states: gradient panels, buttons in each state, roll-up panels and every icon of
-// the icon library at 16, 24 and 32 pixels; colour picker buttons with an open colour popup; the rich-text toolbar on
-// formatted text with bevel combo boxes; symbol-font buttons with a pulse, the busy indicator and an open drop-down;
-// balloon hints in the four positions.
+// Shows the own controls in their states: gradient panels, buttons in each state and roll-up panels; every icon of
+// the icon library at 16, 24 and 32 pixels, enabled and disabled, on a light and a dark ground; colour picker buttons
+// with an open colour popup; the rich-text toolbar on formatted text with bevel combo boxes; symbol-font buttons with
+// a pulse, the busy indicator and an open drop-down; balloon hints in the four positions.
 //   quillon_controls_showcase               the windows on the screen
-//   quillon_controls_showcase --shot DIR    a PNG of each window in DIR, drawn offscreen
+//   quillon_controls_showcase --shot DIR    a PNG of each window in DIR, drawn offscreen; the icon sheet in full
 
 #include "controls/AeroPanel.h"
 #include "controls/BevelCombo.h"
@@ -27,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -55,14 +58,15 @@
   button->DoDraw();
 }
 
-// Gradient panels, buttons, roll-up panels and the icon library.
+// Gradient panels, buttons and roll-up panels.
 std::unique_ptr<QWidget> BasicsShowcase(TIconListLibrary& library) {
   // The caller owns the returned window, and every panel, button and label below is a Qt child of
   // it.
   auto owner = std::make_unique<QWidget>();
   QWidget& window = *owner;
-  window.setWindowTitle(QStringLiteral("Panels, buttons and icons"));
-  window.resize(760, 520);
+  window.setWindowTitle(QStringLiteral("Panels and buttons"));
+  // The lowest controls, the state buttons on the white window, end at y 234.
+  window.resize(760, 244);
   window.setStyleSheet(QStringLiteral("background: white"));
 
   // gradient panels in several looks, one with progress and images
@@ -170,40 +174,95 @@
   // The stretch keeps both sections at the top of the 140-pixel area.
   layout->addStretch();
 
-  // every icon of the library at 16, 24 and 32 pixels
-  auto* icons = new QLabel(&window);
-  icons->setGeometry(10, 246, 740, 264);
-  // The icon sheet is painted into one image and shown as the label's pixmap. At 264 pixels high
-  // it fits three rows of 86 pixels (258), so up to 15 icons show in full at five per row, and any
-  // later rows are cut off at the image's edge.
-  QImage sheet(740, 264, QImage::Format_ARGB32);
+  return owner;
+}
+
+// The main window's dark bar: the ground of the symbol-font buttons and of the icon sheet's dark rows.
+const QColor DarkBarColor(0x4D, 0x3D, 0x3D);
+
+// The measures of the icon sheet. A cell holds a light and a dark row of icons with the icon's name below them.
+constexpr int IconColumns = 4;
+constexpr int IconCellWidth = 188;
+constexpr int IconRowHeight = 48;
+constexpr int IconNameHeight = 20;
+constexpr int IconCellHeight = 2 * IconRowHeight + IconNameHeight + 8;
+// The icon window opens no higher than this; a longer sheet scrolls.
+constexpr int IconWindowMaxHeight = 520;
+
+// One row of a cell: the icon at 16, 24 and 32 pixels on the given ground, enabled on the left and disabled on the
+// right. A dotted outline marks each place, so a size that the icon lacks shows as an empty outline.
+void DrawIconRow(QPainter& p, const TIconListLibrary& library, const QRect& row, const QColor& ground,
+                 const QColor& outline, int index) {
+  struct Place {
+    TIconListSize size;
+    int pixels;
+    int x;
+  };
+  // The three places end at x 88; the disabled copies repeat them 96 pixels further right and end at 184.
+  const Place places[] = {
+      {TIconListSize::ic16, 16, 4},
+      {TIconListSize::ic24, 24, 26},
+      {TIconListSize::ic32, 32, 56},
+  };
+  p.fillRect(row, ground);
+  for (bool enabled : {true, false}) {
+    for (const Place& place : places) {
+      const int x = row.x() + place.x + (enabled ? 0 : 96);
+      const int y = row.y() + (row.height() - place.pixels) / 2;
+      // The outline runs one pixel outside the icon and covers none of it.
+      p.setPen(QPen(outline, 1, Qt::DotLine));
+      p.drawRect(x - 1, y - 1, place.pixels + 1, place.pixels + 1);
+      library.Draw(p, x, y, enabled, place.size, index);
+    }
+  }
+}
+
+// Every icon of the library in one image, as high as the number of icons needs.
+QImage IconSheet(TIconListLibrary& library) {
+  const TIconList& list = library.Icons();
+  // At least one row: an image without height could be neither shown nor saved.
+  const int rows = std::max(1, (list.Count() + IconColumns - 1) / IconColumns);
+  QImage sheet(IconColumns * IconCellWidth, rows * IconCellHeight, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
-  {
-    QPainter p(&sheet);
-    const TIconList& list = library.Icons();
-    // Each cell is 148 by 86 pixels. The 16, 24 and 32 pixel copies start at y+16, y+12 and y+8,
-    // so all three are centred on y+24.
-    for (int i = 0; i < list.Count(); ++i) {
-      const int column = i % 5;
-      const int row = i / 5;
-      const int x = column * 148;
-      const int y = row * 86;
-      // Every icon is drawn by the image-list index looked up from its name, the same lookup the
-      // panels and buttons use.
-      const int index = library.GetImageListIndex(list.Names(i));
-      library.Draw(p, x + 4, y + 8 + 8, true, TIconListSize::ic16, index);
-      library.Draw(p, x + 26, y + 8 + 4, true, TIconListSize::ic24, index);
-      library.Draw(p, x + 56, y + 8, true, TIconListSize::ic32, index);
-      // A fourth copy at 16 pixels, drawn with the boolean argument false, sits to the right of
-      // the three sizes.
-      library.Draw(p, x + 96, y + 8 + 8, false, TIconListSize::ic16, index);
-      p.setPen(Qt::black);
-      // The icon's name goes under its images, at y+46 in the cell.
-      p.drawText(QRect(x, y + 46, 146, 20), Qt::AlignLeft, list.Names(i));
-    }
-  }
-  icons->setPixmap(QPixmap::fromImage(sheet));
-  return owner;
+  QPainter p(&sheet);
+  if (list.Count() == 0) {
+    p.setPen(Qt::black);
+    p.drawText(sheet.rect(), Qt::AlignCenter, QStringLiteral("The library holds no icons"));
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const int x = i % IconColumns * IconCellWidth;
+    const int y = i / IconColumns * IconCellHeight;
+    // Every icon is drawn by the image-list index looked up from its name, the same lookup the
+    // panels and buttons use.
+    const int index = library.GetImageListIndex(list.Names(i));
+    // The rows stop 2 pixels short of the cell's width, which keeps neighbouring cells apart.
+    const QRect light(x, y, IconCellWidth - 2, IconRowHeight);
+    DrawIconRow(p, library, light, Qt::white, QColor(0xC0, 0xC0, 0xC0), index);
+    DrawIconRow(p, library, light.translated(0, IconRowHeight), DarkBarColor, QColor(0x90, 0x80, 0x80), index);
+    // A name too long for its cell ends in an ellipsis.
+    const QRect nameRect(x + 4, y + 2 * IconRowHeight + 2, IconCellWidth - 8, IconNameHeight);
+    p.setPen(Qt::black);
+    p.drawText(nameRect, Qt::AlignLeft,
+               p.fontMetrics().elidedText(list.Names(i), Qt::ElideRight, nameRect.width()));
+  }
+  // The painter lets go of the image before it is returned.
+  p.end();
+  return sheet;
+}
+
+// The icon sheet in a window that scrolls when the sheet is long; the title tells the number of icons.
+std::unique_ptr<QWidget> IconsShowcase(const QImage& sheet, int count) {
+  auto window = std::make_unique<QScrollArea>();
+  window->setWindowTitle(QStringLiteral("Icons (%1)").arg(count));
+  auto* label = new QLabel;
+  label->setPixmap(QPixmap::fromImage(sheet));
+  // The scroll area takes ownership of the label and gives it the pixmap's size.
+  window->setWidget(label);
+  // Room for the vertical scroll bar, so that it does not force a horizontal one.
+  const int frame = 2 * window->frameWidth();
+  window->resize(sheet.width() + frame + window->verticalScrollBar()->sizeHint().width(),
+                 std::min(sheet.height() + frame, IconWindowMaxHeight));
+  return window;
 }
 
 // Colour picker buttons as the program sets them up, in their looks, one of them dropped down with the custom
@@ -476,7 +535,7 @@
   SetBackground(window.get(), Qt::white);
   auto* bar = new QWidget(window.get());
   bar->setGeometry(0, 0, 800, 110);
-  SetBackground(bar, QColor(0x4D, 0x3D, 0x3D));
+  SetBackground(bar, DarkBarColor);
 
   SymbolButton(bar, 20, 0xF0C2, QStringLiteral("normal"));
   Enter(SymbolButton(bar, 90, 0xF0C2, QStringLiteral("hot")));
@@ -670,6 +729,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(library.LoadError()));
 
   const auto basics = BasicsShowcase(library);
+  // The sheet is kept as an image: its window may show only a part of it, and icons.png gets the whole.
+  const QImage iconSheet = IconSheet(library);
+  const auto icons = IconsShowcase(iconSheet, library.Icons().Count());
   const ColorPickerShowcase colors = MakeColorPickerShowcase();
   const auto richText = RichEditToolbarShowcase();
   // On screen the other windows are placed beside and below the basics window; in shot mode they
@@ -677,8 +739,9 @@
   if (!shot) {
     colors.window->move(770, 0);
     richText->move(770, 520);
-  }
-  for (QWidget* w : {basics.get(), colors.window.get(), richText.get()})
+    icons->move(0, 300);
+  }
+  for (QWidget* w : {basics.get(), icons.get(), colors.window.get(), richText.get()})
     w->show();
   QCoreApplication::processEvents();
   const QString shotDir = shot ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -693,7 +756,8 @@
     // written.
     ok = SaveShot(basics->grab().toImage(), shotDir, "controls.png") &&
          SaveShot(WithPopup(colors.window.get(), colors.open), shotDir, "colorpicker.png") &&
-         SaveShot(richText->grab().toImage(), shotDir, "richedittoolbar.png");
+         SaveShot(richText->grab().toImage(), shotDir, "richedittoolbar.png") &&
+         SaveShot(iconSheet, shotDir, "icons.png");
     colors.window->hide();  // the open popup holds mouse and keyboard
   }
   // the pressed button's synthetic press would cancel the application hint: buttons first, the drop-down last
